Putting an event into the queue is harder to follow than it should be. Code, seconds and microseconds are assigned one by one in several spots, the move into stamp order swaps neighbours through hand-made temporaries, and the search for the newest press sits inline in the middle of it. The conversion of seconds and microseconds to one time, and the test of the release bit, are also written out twice. Each of these should exist once, so that a change to the entry layout or ordering cannot be missed somewhere. Order, drops and return values must stay the same.

An entry in this queue is spread over three parallel arrays, `code`, `seconds` and `microseconds`, so storing one means three assignments. `copy_entry` has one such group, `velk_queue_put` has another when it writes the new event, and its reordering loop has a third when it finishes a swap. If an entry ever gained a field, all three groups would have to change, and a forgotten one would mix the data of two events without any compile error.

The reordering loop is the most awkward part. It writes the new event at the tail, then repeatedly exchanges it with its predecessor while the predecessor has a later stamp. Since `copy_entry` only copies one way, the exchange saves the predecessor in `c`, `sec` and `usec`, copies the new event down, and writes the saved values back. Yet the values of the new event are already available as parameters, so nothing needs to be exchanged. It is enough to move the later entries one position towards the tail and store the new event once, in the free position.

That gives the shape I want: a `store_entry` that holds the three assignments, `copy_entry` expressed through it, and an insertion loop that only calls `copy_entry`. I considered keeping the swap and giving it a `swap_entries` helper. That would hide the temporaries, but it would still write the new event again at every step, and a reader would still have to follow it down the ring. Grouping the fields into a struct inside `velk_event_queue` would be tidier still, but it changes a type that the window layer and the tests use, which is too much for a cleanup.

The stop condition needs care. The present loop breaks when the stamp of the new event is greater than or equal to that of its predecessor, so it continues only when the predecessor is strictly later. The new loop therefore has to continue on `stamp(q, slot(q, i - 1)) > at`, with a strict comparison. With `>=` a new event would move in front of an earlier arrival with the same stamp, and the comment about arrival order would become false.

Take `head` 0 and two queued events, A at 0 s 1000 µs and B at 0 s 3000 µs, and put C at 0 s 2000 µs. Today C is written to slot 2, compared with B, exchanged with it, and then stopped by A, because 2000 is not less than 1000. With the new loop `i` starts at 2, B is copied from slot 1 to slot 2 because 3000 is greater than 2000, and the loop stops at A. C is then stored in slot 1. Both versions leave A, C, B and return 1. If C were stamped 3000 µs instead, neither version would move B, and C would stay in slot 2 behind it.

Wrapping around the ring needs no special case, because both loops go through `slot`. With `head` 255 and one queued event, entry 0 is slot 255 and entry 1 is slot 0. An earlier event put into that queue makes the new loop copy slot 255 to slot 0 and then store into slot 255. The copies run from the tail towards the head, so each source is read before it is overwritten. The free position after `q->count++` is the first target, so no queued entry is lost.

The search for the newest press can leave `velk_queue_put` as well. Today it takes a variable preset to -1, a loop, a nested test and a `break`. As a helper it walks back from `q->count - 1` while the entries are releases, and it reaches -1 by itself when there is no press. If entry 255 is a release and entry 254 a press, both forms give 254, and that entry is still the one passed to `remove_entry`. When just releases are waiting, the result is negative and the put still returns 0.

Two smaller repetitions belong to the same cleanup. `stamp` and `velk_queue_get_until` both spell out `int64_t(seconds) * 1000000 + microseconds`, and the insertion loop would now need it a third time, so a `to_stamp` taking the two numbers serves all of them. The widening to `int64_t` before the multiplication has to stay, because a product in 32 bits would overflow after about 2147 seconds. The release bit test is needed by the search and by `velk_queue_get`, so it becomes `is_release`, and `event->pressed` still receives 0 or 1.

No result changes for callers, so the existing queue tests should pass unmodified. They already put twenty events in descending stamp order, fill the ring to 256 entries, and ask for an event at exactly its own stamp. The cases most worth pinning down are an equal stamp arriving behind several later ones, an insertion that crosses the end of the arrays, and a release that displaces a press and then has to move forward itself. Each should compare the full sequence of codes, stamps and `pressed` values, because a mistake in the shift could leave the count right and the contents wrong.

@@ -4,20 +4,33 @@
 
 int slot(const velk_event_queue *q, int32_t i) { return (q->head + i) % VELK_QUEUE_SIZE; }
 
-int64_t stamp(const velk_event_queue *q, int s) {
-  return int64_t(q->seconds[s]) * 1000000 + q->microseconds[s];
+bool is_release(const velk_event_queue *q, int s) { return (q->code[s] & VELK_EVENT_RELEASE) != 0; }
+
+int64_t to_stamp(int32_t seconds, int32_t microseconds) { return int64_t(seconds) * 1000000 + microseconds; }
+
+int64_t stamp(const velk_event_queue *q, int s) { return to_stamp(q->seconds[s], q->microseconds[s]); }
+
+void store_entry(velk_event_queue *q, int s, uint32_t code, int32_t seconds, int32_t microseconds) {
+  q->code[s] = code;
+  q->seconds[s] = seconds;
+  q->microseconds[s] = microseconds;
 }
 
 void copy_entry(velk_event_queue *q, int to, int from) {
-  q->code[to] = q->code[from];
-  q->seconds[to] = q->seconds[from];
-  q->microseconds[to] = q->microseconds[from];
+  store_entry(q, to, q->code[from], q->seconds[from], q->microseconds[from]);
 }
 
 // Removes entry i, closing the gap from the tail side.
 void remove_entry(velk_event_queue *q, int32_t i) {
   for (int32_t j = i; j + 1 < q->count; ++j) copy_entry(q, slot(q, j), slot(q, j + 1));
   --q->count;
+}
+
+// Index of the newest queued press, -1 when there is none.
+int32_t newest_press(const velk_event_queue *q) {
+  int32_t i = q->count - 1;
+  while (i >= 0 && is_release(q, slot(q, i))) --i;
+  return i;
 }
 
 }  // namespace
@@ -33,32 +46,15 @@
     // A lost release could leave a control held for good, so a release
     // makes room by dropping the newest press.
     if (pressed) return 0;
-    int32_t newest_press = -1;
-    for (int32_t i = q->count - 1; i >= 0; --i)
-      if (!(q->code[slot(q, i)] & VELK_EVENT_RELEASE)) {
-        newest_press = i;
-        break;
-      }
-    if (newest_press < 0) return 0;  // 256 releases waiting: nothing to give up
-    remove_entry(q, newest_press);
+    int32_t press = newest_press(q);
+    if (press < 0) return 0;  // 256 releases waiting: nothing to give up
+    remove_entry(q, press);
   }
+  // Later stamps move one place towards the tail; equal stamps keep their arrival order.
+  int64_t at = to_stamp(seconds, microseconds);
   int32_t i = q->count++;
-  int s = slot(q, i);
-  q->code[s] = pressed ? code : code | VELK_EVENT_RELEASE;
-  q->seconds[s] = seconds;
-  q->microseconds[s] = microseconds;
-  // Move it in front of later stamps; equal stamps keep their arrival order.
-  while (i > 0) {
-    int prev = slot(q, i - 1), cur = slot(q, i);
-    if (stamp(q, cur) >= stamp(q, prev)) break;
-    uint32_t c = q->code[prev];
-    int32_t sec = q->seconds[prev], usec = q->microseconds[prev];
-    copy_entry(q, prev, cur);
-    q->code[cur] = c;
-    q->seconds[cur] = sec;
-    q->microseconds[cur] = usec;
-    --i;
-  }
+  for (; i > 0 && stamp(q, slot(q, i - 1)) > at; --i) copy_entry(q, slot(q, i), slot(q, i - 1));
+  store_entry(q, slot(q, i), pressed ? code : code | VELK_EVENT_RELEASE, seconds, microseconds);
   return 1;
 }
 
@@ -66,7 +62,7 @@
   if (q->count <= 0) return 0;
   int s = q->head;
   event->code = q->code[s] & ~VELK_EVENT_RELEASE;
-  event->pressed = (q->code[s] & VELK_EVENT_RELEASE) ? 0 : 1;
+  event->pressed = is_release(q, s) ? 0 : 1;
   event->seconds = q->seconds[s];
   event->microseconds = q->microseconds[s];
   q->head = (q->head + 1) % VELK_QUEUE_SIZE;
@@ -76,6 +72,6 @@
 
 int velk_queue_get_until(velk_event_queue *q, velk_event *event, int32_t seconds, int32_t microseconds) {
   if (q->count <= 0) return 0;
-  if (stamp(q, q->head) > int64_t(seconds) * 1000000 + microseconds) return 0;
+  if (stamp(q, q->head) > to_stamp(seconds, microseconds)) return 0;
   return velk_queue_get(q, event);
 }
